Log import takes only comma-separated files. Spreadsheets on systems where the comma is the decimal sign save CSV with semicolons, so a log edited there is not split into its columns and cannot be imported. Import should also accept a semicolon-separated file, including one whose first line is "sep=;" or "sep=,". In a semicolon file, numbers such as 62,5 and day-first dates such as 31.12.2024, 31/12/2024 or 31-12-2024 should be understood, and the error messages for numbers and dates there should mention the extra forms. Comma-separated files with a normal heading must import exactly as before.

SplitRecords has the comma built in. It ends an unquoted field only at a comma, CR, LF or the end of the text, it allows only those after a closing quote, and it starts another field of the same record only after a comma. A file saved with semicolons therefore comes apart in the wrong places. This matters because a spreadsheet is the natural tool for correcting a long log, and on a system with a decimal comma it writes semicolons by default.

Take a heading "Date;Time;Place;Species;Length" followed by "31.12.2024;06:30;Paris;pike;62,5". Under the present lines the heading becomes one single field holding the whole line. The second record becomes two fields, "31.12.2024;06:30;Paris;pike;62" and "5", because the only comma in it is the decimal one. The heading check further on probably refuses the first field as an unknown column, so the user gets a message about column 1 that does not explain the real cause.

Changing the separator alone is not enough. Once the line is split at semicolons, the length is "62,5", and OptionalNumber hands it unchanged to ParseNumber, which is documented to return nothing for a text with a comma. The date is "31.12.2024", and IsLogDate takes only YYYY-MM-DD. All three differences come from the same regional setting, so I treat them together: a semicolon as separator also permits the decimal comma and the day-first date.

The separator has to be decided before any record is split, so I want a small step in front of SplitRecords that describes the layout: the separator, the text from which records are read, and the line number on which that text starts. The byte order mark is already dropped at the top of SplitRecords, and that belongs in the same step, because both the "sep=" line and the heading have to be examined without those three bytes.

The alternative is an extra parameter on ParseLogCsv through which the caller names the separator. The command line, the log window and the fuzz target all call it with a text and a resolver, and a user who picks a file in a window rarely knows which separator it has. The file itself contains the answer, so detection keeps the signature as it is and helps each of those callers equally.

The detection rule must not disturb files that import today. I look at the first line that is not blank and choose the semicolon only if that line holds a semicolon and no comma at all. A usable heading needs Date, Time, Species and either Place or Record, so a comma-separated heading that works today always contains commas and keeps the comma as its separator. Semicolons in the notes or species of later lines play no part, since only the heading line is examined.

Quotes in the heading need no special treatment in that scan. No column name contains a comma, a semicolon or a line end, so a heading in which such a character stands inside quotes is wrong whichever separator is chosen. Counting separators over the whole file would be worse, because free text and decimal commas would then influence the result.

Some programs put a line such as "sep=;" first to tell a spreadsheet which separator follows. I accept it only as the very first line, after a possible byte order mark, and only when exactly one comma or semicolon follows the equals sign. The named separator then wins over anything in the heading. Since that line is removed before splitting, line counting has to begin at 2, or each later error would point one line too high. Its line end may be CR LF, a lone CR or a lone LF, the same three that SplitRecords accepts.

Inside SplitRecords, the test for the end of a field appears twice in negated form, once after a closing quote and once in the loop over an unquoted field. I would rather give it one name than put the variable separator into both conditions. The bounds stay the same: at the end of the text a field is over, so a last field without a line end is still closed. The rules for quotes do not depend on the separator.

For numbers, replacing each comma with a point before ParseNumber is sufficient in a semicolon file. "62,5" becomes "62.5" and gives 62.5, while "62.5" still reads as it is. "1.234,5" becomes "1.234.5", which has two points and so does not fit the form ParseNumber documents; a grouped number is refused instead of guessed at. The error must quote the text as the user typed it, so the replacement is made on a copy. In a comma file a quoted "62,5" is still refused with the present message.

For dates, I split the text at its first point, slash or hyphen and at the next occurrence of the same character. If the first two parts have one or two characters and the last has four, I rearrange them to YYYY-MM-DD with padding zeros, so "1.5.2024" becomes "2024-05-01". Everything else is passed on untouched. "2024-12-31" has a first part of four characters and so stays as it is, and a two-digit year is not accepted, because the century would be a guess. IsLogDate still decides whether the result is a real date, so "31.02.2024" fails, and the message quotes that text and not the rearranged one.

Slashes carry one risk: "05/02/2024" could be meant month first. Regions that write the month first generally use the decimal point and therefore commas between fields, so reading the day first in a semicolon file is very probably right. That is also why I do not offer this reading in a comma file, where the same text is truly ambiguous and is better refused. Storing the rearranged form in the outing also matters for merging, because the outing key contains the date: the same day written in two ways should lead to one outing.

The Line view is what OptionalNumber and the date reading both receive, so it is the right place to carry whether regional forms are allowed. A parameter on every OptionalNumber call would repeat the same value four times. The wording of the messages depends on the same flag: in a semicolon file the number message offers "12,5 or 12.5", and the date message adds "or DD.MM.YYYY". In a comma file both texts remain what they are.

Tests should import the example above and expect the date "2024-12-31" and a length of 62.5, then import the same file behind a byte order mark and a "sep=;" line and expect an error in its first data line to report line 3. They should also check that "2024-12-31" and "62.5" are accepted in a semicolon file, that "1.234,5" and "31.02.2024" are refused with the typed text in the message, that a comma file still refuses "31.12.2024", and that a comma file with semicolons in its notes imports unchanged. The existing check that export, import and export agree should hold as it does now, since the exported heading contains commas.

@@ -1,7 +1,9 @@
 /*
  * Reads a catch logbook from CSV text into outings with their catches, and writes such a log back
- * out as CSV. SplitRecords breaks the text into records of fields, each tagged with the line its
- * record starts on. ParseLogCsv maps the heading names to column positions and checks every later
+ * out as CSV. LayoutOf finds out whether commas or semicolons separate the fields and where the
+ * records begin. SplitRecords breaks the text into records of fields, each tagged with the line its
+ * record starts on. In a file with semicolons, numbers may have a decimal comma and dates may be
+ * written day first. ParseLogCsv maps the heading names to column positions and checks every later
  * record through a Line view. Lines that agree on date, place record, times, kind and notes are
  * merged into one outing, and each line adds at most one catch. Each error is thrown as a
  * LogCsvError carrying a 1-based line and column. LogCsvText writes every column and quotes
@@ -28,6 +30,25 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // The size of every per-column array, with one slot for each name in kLogColumnNames.
 constexpr std::size_t kColumnCount = kLogColumnNames.size();
+// Some programs put these bytes before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A first line of this and one separator, such as "sep=;", tells spreadsheets how to split the
+// file. It holds no data.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// How the file being read is laid out.
+struct Layout {
+    // The character between two fields, either a comma or a semicolon.
+    char separator = ',';
+    // The text the records are read from, without a byte order mark or a "sep=" line.
+    std::string_view body;
+    // The line of the file that `body` starts on, counted from 1.
+    int firstLine = 1;
+
+    // Spreadsheets separate fields with semicolons where the comma is the decimal sign, so such a
+    // file may also hold 12,5 as a number and 31.12.2024 as a date.
+    bool Regional() const { return separator == ';'; }
+};
 
 // One field and the line it starts on.
 struct Field {
@@ -37,23 +58,65 @@
     int line = 0;
 };
 
-// Splits the file into records of fields (RFC 4180: a quoted field may hold commas,
-// doubled quotes and line ends). Each record keeps the line it starts on. Blank lines
-// are dropped.
-std::vector<std::vector<Field>> SplitRecords(std::string_view text) {
-    // These three leading bytes are dropped so the first heading name matches without them.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
+// Finds the separator of the file and the text its records are read from. A "sep=" line decides the
+// separator; without one the heading does.
+Layout LayoutOf(std::string_view text) {
+    Layout layout;
+    // The mark is dropped so the first heading name matches without it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() == kSeparatorLine.size() + 1 && first.starts_with(kSeparatorLine) &&
+        (first.back() == ',' || first.back() == ';')) {
+        layout.separator = first.back();
+        text.remove_prefix(first.size());
+        // The line end goes with the line: CR LF, or a lone CR or LF.
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+        layout.body = text;
+        layout.firstLine = 2;
+        return layout;
+    }
+    layout.body = text;
+    // Blank lines before the heading are skipped here, as SplitRecords drops them too.
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return layout;
+    }
+    // No column name holds a comma or a semicolon, so quotes in the heading need no attention. A
+    // single comma in the heading keeps the comma as separator.
+    const std::string_view heading =
+        text.substr(start, text.find_first_of("\r\n", start) - start);
+    if (heading.find(',') == std::string_view::npos &&
+        heading.find(';') != std::string_view::npos) {
+        layout.separator = ';';
+    }
+    return layout;
+}
+
+// Splits the file into records of fields (RFC 4180, with the separator of the layout: a quoted
+// field may hold separators, doubled quotes and line ends). Each record keeps the line it
+// starts on. Blank lines are dropped.
+std::vector<std::vector<Field>> SplitRecords(const Layout& layout) {
+    const std::string_view text = layout.body;
     std::vector<std::vector<Field>> records;
     std::vector<Field> record;
     std::string field;
-    int line = 1;
-    int recordLine = 1;
-    // A line holding nothing at all stays blank and yields no record, but a lone comma or a single
-    // space counts as content.
+    int line = layout.firstLine;
+    int recordLine = line;
+    // A line holding nothing at all stays blank and yields no record, but a lone separator or a
+    // single space counts as content.
     bool blank = true;  // nothing of the record read yet
     std::size_t at = 0;
+    // Whether an unquoted field, or the closing quote of a quoted one, ends before `at`.
+    const auto atFieldEnd = [&] {
+        return at >= text.size() || text[at] == layout.separator || text[at] == '\r' ||
+               text[at] == '\n';
+    };
     const auto endField = [&] {
         record.push_back({std::move(field), recordLine});
         field.clear();
@@ -93,20 +156,20 @@
                 }
                 field += text[at];
             }
-            // After the closing quote only a comma or line end may follow, so "ab"c fails here.
-            if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+            // After the closing quote only a separator or line end may follow, so "ab"c fails here.
+            if (!atFieldEnd()) {
                 throw LogCsvError(recordLine, column, "text after the closing quote");
             }
         } else {
-            // An unquoted field runs to the next comma, CR or LF, and any quote inside it is taken
-            // literally.
-            while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+            // An unquoted field runs to the next separator, CR or LF, and any quote inside it is
+            // taken literally.
+            while (!atFieldEnd()) {
                 field += text[at++];
                 blank = false;
             }
         }
-        // At the end of a field: a comma, a line end or the end of the text.
-        if (at < text.size() && text[at] == ',') {
+        // At the end of a field: a separator, a line end or the end of the text.
+        if (at < text.size() && text[at] == layout.separator) {
             blank = false;
             endField();
             ++at;
@@ -152,8 +215,12 @@
 // The fields of one line by column, with where each came from for messages.
 class Line {
   public:
-    Line(const std::vector<Field>& fields, const std::array<int, kColumnCount>& positions)
-        : fields_(fields), positions_(positions) {}
+    Line(const std::vector<Field>& fields, const std::array<int, kColumnCount>& positions,
+         bool regional)
+        : fields_(fields), positions_(positions), regional_(regional) {}
+
+    // Whether numbers may have a decimal comma and dates may be written day first.
+    bool Regional() const { return regional_; }
 
     int Number() const { return fields_.front().line; }
     bool Has(LogColumn column) const { return Position(column) >= 0; }
@@ -179,19 +246,58 @@
 
     const std::vector<Field>& fields_;
     const std::array<int, kColumnCount>& positions_;
+    bool regional_;
 };
 
+// The Date field as YYYY-MM-DD. A regional file may also write the day first, with one or two
+// digits for day and month and four for the year: 31.12.2024, 31/12/2024 or 31-12-2024. Any other
+// text comes back as it is, and IsLogDate judges the result either way.
+std::string DateText(const Line& line) {
+    const std::string text = line.Text(LogColumn::Date);
+    if (!line.Regional()) {
+        return text;
+    }
+    const auto first = text.find_first_of("./-");
+    if (first == std::string::npos) {
+        return text;
+    }
+    // Both marks must be the same character, so 31.12/2024 is left alone.
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string::npos) {
+        return text;
+    }
+    std::string day = text.substr(0, first);
+    std::string month = text.substr(first + 1, second - first - 1);
+    const std::string year = text.substr(second + 1);
+    // A date that is YYYY-MM-DD already has four characters before the first mark and stops here.
+    if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2 || year.size() != 4) {
+        return text;
+    }
+    for (std::string* part : {&day, &month}) {
+        if (part->size() == 1) {
+            part->insert(0, "0");
+        }
+    }
+    return year + "-" + month + "-" + day;
+}
+
 // An empty field gives no value, while text that ParseNumber rejects fails at that column, naming
-// `what`.
+// `what`. In a regional file a decimal comma is read as a point.
 std::optional<double> OptionalNumber(const Line& line, LogColumn column, const char* what) {
     const std::string text = line.Text(column);
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> value = ParseNumber(text);
+    // A number with grouping such as 1.234,5 gets two points this way, so it is still rejected.
+    std::string withPoint = text;
+    if (line.Regional()) {
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    }
+    const std::optional<double> value = ParseNumber(withPoint);
     if (!value) {
         line.Fail(column, std::string(what) + " \"" + PrintableText(text) +
-                              "\" is not a number such as 12.5");
+                              "\" is not a number such as " +
+                              (line.Regional() ? "12,5 or 12.5" : "12.5"));
     }
     return value;
 }
@@ -236,7 +342,8 @@
 }
 
 LogImport ParseLogCsv(std::string_view text, const PlaceResolver& resolvePlace) {
-    const std::vector<std::vector<Field>> records = SplitRecords(text);
+    const Layout layout = LayoutOf(text);
+    const std::vector<std::vector<Field>> records = SplitRecords(layout);
     if (records.empty()) {
         throw LogCsvError(1, 1, "the file is empty; it needs a heading row");
     }
@@ -288,7 +395,7 @@
     // Index 0 is the heading, so reading starts at 1.
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<Field>& fields = records[r];
-        const Line line(fields, positions);
+        const Line line(fields, positions, layout.Regional());
         // The reported column is the first missing or extra field: a heading of 5 and a line of 3
         // report column 4.
         if (fields.size() != heading.size()) {
@@ -298,10 +405,13 @@
                                   " fields, the heading " + std::to_string(heading.size()));
         }
         Outing outing;
-        outing.date = line.Text(LogColumn::Date);
+        outing.date = DateText(line);
         if (!IsLogDate(outing.date)) {
-            line.Fail(LogColumn::Date, "\"" + PrintableText(outing.date) +
-                                           "\" is not a date YYYY-MM-DD of the years 101 to 9998");
+            // The message quotes the field as typed, not the form DateText made of it.
+            line.Fail(LogColumn::Date, "\"" + PrintableText(line.Text(LogColumn::Date)) +
+                                           "\" is not a date YYYY-MM-DD" +
+                                           (line.Regional() ? " or DD.MM.YYYY" : "") +
+                                           " of the years 101 to 9998");
         }
         // A non-empty Record field wins, and the Place field is then not read at all.
         const std::string recordText = line.Raw(LogColumn::Record);
